When a database error interrupts the checks before an upload, a chosen survey already refused because it is not on this computer can go unreported: it stays refused in the result, but the report never hears of it. Each chosen survey's outcome should be told exactly once then too.

The comment above `tellNotSent` says that each outcome is told once, but the code breaks that promise when the checks stop early. A refused outcome reaches `report.surveyDone` in the check loop, when the loop comes to it. If a `db::DbError` ends that loop, the handler sets `result.stopped` and then probably calls `tellNotSent`, which tells outcomes of kind `NotSent` and skips the rest. A survey that was marked `Refused` before the loop, because it is not in the database here, is therefore told by neither if it stands after the point where the loop stopped. This matters because the upload window adds one list item per outcome from `outcomeText`, and the command line tool prints its lines from the same function, so the user probably sees a refusal in the closing counts with no line that explains it.

Take the batch numbers A and X, where reading A throws and X is not on this computer. Under the present lines A stays `NotSent` and is told at the end, while X is `Refused` and is never told. With a count of the surveys that the checks have finished, `checked` is still 0 when A throws, so `tellNotSent` tells both A and X. If the order is X then A, X is told in the loop and `checked` becomes 1. At the end X is skipped, because it is not `NotSent` and its index 0 is below 1, and A is told once.

I could report a missing survey as soon as it is found to be missing, before the checks begin. That would also close the gap, but it would move those refusals ahead of the ones the checks find, and so change the order of the lines in a run without errors. Counting the checked surveys keeps the order in which the survey loop tells them. The lambda captures `checked` by reference, so its callers need no argument. Once the loop completes, `checked` equals the number of surveys, the index condition is never true, and `tellNotSent` tells only the `NotSent` outcomes, as it does today. I keep its name and let the comment explain the extra case.

The increment belongs after `surveyDone`, at the end of each pass, so a survey whose check throws is not counted. That survey is still `NotSent`, and since one condition covers both cases it is told once. A test should make a local read fail with a missing batch number named after the failing one, and compare the outcomes told with `result.surveys`, one for one. The reverse order is worth a case too, to show that nothing is told twice.

@@ -310,12 +310,16 @@
         result.stopped = error.message();
         return result;
     }
-    // Each outcome is told once: refusals of this computer's own at once,
-    // the others as each survey is done, the ones not reached at the end.
-    const auto tellNotSent = [&result, &report]() {
-        for (const SurveyOutcome& outcome : result.surveys)
-            if (outcome.kind == Kind::NotSent)
-                report.surveyDone(outcome);
+    // Each outcome is told once: refusals of this computer's own as the
+    // checks come to them, the others as each survey is done, the ones not
+    // reached at the end. The checks have dealt with the first `checked`
+    // surveys: when they stop early, a survey after those may be refused
+    // already (it is not on this computer) and is still to be told.
+    size_t checked = 0;
+    const auto tellNotSent = [&result, &report, &checked]() {
+        for (size_t i = 0; i < result.surveys.size(); ++i)
+            if (result.surveys[i].kind == Kind::NotSent || i >= checked)
+                report.surveyDone(result.surveys[i]);
     };
     for (const QString& batchNumber : batchNumbers) {
         const bool named =
@@ -344,6 +348,7 @@
             }
             if (outcome.kind == Kind::Refused)
                 report.surveyDone(outcome);
+            ++checked;
         }
     } catch (const db::DbError& error) {
         result.stopped = error.message();
